Some ordinary capture requests fail only because of how they reach ffmpeg. A frame size with an odd width or height starts an encoder that then refuses the picture. A relative output folder or sound file path such as `12:30/...` is taken for a protocol name and not opened. Both kinds of request should produce a finished video. An odd side should come out one pixel larger, with the edge pixels repeated and no captured pixel lost or scaled. Frames with even sides should be sent exactly as they are today.

Two kinds of valid request break at the same boundary, namely the point where this code hands its work to ffmpeg. The first is a frame with an odd side. The second is a relative path with a colon in its first component. In both cases the capture itself is fine, and ffmpeg rejects what it is given, so I treat them as one problem.

The encoder is started with `libx264` and `-pix_fmt yuv420p`. In that format one chroma sample covers a block of two by two pixels, and libx264 refuses a width or height that is not divisible by two. `open` builds the `size` argument directly from `width` and `height`, so an odd side goes straight into the command line.

The failure also comes late. `open` reports success as soon as `pid_ > 0`, which only says that the process was spawned. The refusal comes when ffmpeg sets up the encoder, so it probably reaches the caller as a broken pipe or a bad exit status. By then a renderer may already have done work for nothing.

The colon problem is in the file arguments. ffmpeg treats its inputs and outputs as URLs: if a name starts with letters or digits followed by a colon, it looks for a protocol of that name. `temp_` and `output_.tempPath()` are created in the target's folder, so a relative target in a folder called `12:30` probably gives both of them that prefix. ffmpeg then looks for a protocol called `12` and gives up. `soundFile` is passed in the same way and has the same weakness.

This contradicts what the output layer sets out to do. `OutputFile` uses short temporary names precisely so that any valid target name works, and it opens such a folder without trouble. Only the ffmpeg arguments spoil it.

For the paths, the fix is to name the protocol explicitly. With `file:` in front, ffmpeg strips that prefix and opens the remainder as a plain file name, including any colon in it. One small helper, `ffmpegFile`, can do this for the four arguments: the encoder's output, the two inputs of the second run, and that run's output. The stored `temp_` must stay a bare path, because `std::remove` also uses it, so the prefix belongs in the argument list and not in the member.

For odd sizes I consider rejecting them in `open`. That would be clearer than today's late failure, but it would still refuse a picture that can easily be encoded. Switching to 4:4:4 chroma would accept odd sizes, but many players cannot decode that H.264 profile. Cropping would drop a captured column or row. Padding by one pixel keeps every captured pixel at its place and keeps the pixel format.

ffmpeg has a `pad` filter, but it fills the new area with a flat colour. A dark line along a bright edge would be visible, and it would also bleed into the picture through the shared chroma samples. Repeating the last column and the last row avoids that. Doing this in `write` is simple, because `RgbImage` already carries its own width and height, so no new state is needed in the class.

The two sides of the pipe must agree exactly. Raw video has no frame headers, so if `size` announced one number of bytes and `write` sent another, every later frame would be shifted. That is why `open` and the padding both round through the same function, `evenSide`, which returns `side + side % 2`.

Take a capture of 1281 x 721. Today `size` is `1281x721`, each frame is 2770803 bytes, and libx264 refuses the stream. With the rounding, `size` becomes `1282x722` and each frame sent is 2776812 bytes, which is 1282 * 722 * 3. A tiny frame shows the content better: a 3 x 1 picture with pixels A, B, C goes out as two identical rows of A, B, C, C, which makes 24 bytes in place of 9.

The sides are independent. For 1280 x 721 the width stays at 1280, no pixel is appended to the rows, and only the bottom row is repeated. For 1281 x 720 each row gains one pixel and no row is added. In `padToEven`, `std::min(y, frame.height - 1)` selects the source row, so the extra row copies the last real one and, when the width is odd, then gets its repeated pixel like any other row.

Even sizes are the usual case and should cost nothing extra. `write` therefore makes a padded copy only when a side is odd, and otherwise points `p` at the frame's own pixels as it does now. The sending loop does not change, because it only works with `p` and `left`. An odd frame does cost one allocation and one copy, which I expect to be small beside the encoding.

A caller can notice one thing: the finished video of an odd-sized capture is one pixel larger on each odd side than the requested size. I accept that, since the alternative today is no video at all. `RgbImage` and the caller's frame are not modified, so anything else made from the same picture keeps its real size. The sound arguments other than the file name do not depend on the frame size.

A test should open a writer at 3 x 5 or a similar size, send a few frames with distinct edge colours, finish, and check that the video is 4 x 6. Exact colours will not survive lossy encoding, so the edge check needs a tolerance. A second test should write into a relative folder named `12:30`, with the sound file there too, and expect a finished file at the target. An even-sized capture in a plain folder should keep its dimensions.

@@ -1,7 +1,9 @@
 /*
  * Encodes captured frames to an MP4 with two ffmpeg runs. open starts an encoder that reads raw
  * RGB24 frames from a pipe and writes H.264 without sound into a scratch file beside the target,
- * and write pushes each frame's bytes through that pipe. finish closes the pipe and waits for the
+ * and write pushes each frame's bytes through that pipe. A frame with an odd width or height is
+ * padded to even sides on the way, because H.264 in yuv420p has no odd sizes. Files are named to
+ * ffmpeg as file: URLs, so a colon in a path is harmless. finish closes the pipe and waits for the
  * encoder. It then runs a second ffmpeg that copies the video, adds the trimmed AAC sound into the
  * OutputFile's temporary path, and commits it on success. abandon tears down the same state after
  * a failure.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,36 @@
 #include "Process.h"
 
 namespace capture {
+
+namespace {
+
+// The side of the encoded picture for a frame side: the same when it is even, one more when it is
+// odd. yuv420p keeps one chroma sample for two by two pixels, and libx264 refuses other sizes.
+int evenSide(int side) {
+    return side + side % 2;
+}
+
+// A copy of `frame` with both sides even. The last column and the last row are repeated where a
+// pixel is missing: a black edge would show, and would bleed into its neighbours through the
+// chroma samples they share.
+RgbImage padToEven(const RgbImage &frame) {
+    RgbImage padded(evenSide(frame.width), evenSide(frame.height));
+    const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
+    for (int y = 0; y < padded.height; ++y) {
+        uint8_t *row = padded.at(0, y);
+        std::memcpy(row, frame.at(0, std::min(y, frame.height - 1)), rowBytes);
+        if (padded.width > frame.width) std::memcpy(row + rowBytes, row + rowBytes - 3, 3);
+    }
+    return padded;
+}
+
+// The name of the file `path` as an ffmpeg argument. ffmpeg reads a bare "12:30/show.mp4" as a URL
+// of the protocol "12"; after an explicit "file:" it takes the rest as it stands.
+std::string ffmpegFile(const std::string &path) {
+    return "file:" + path;
+}
+
+} // namespace
 
 bool VideoWriter::open(const std::string &path, int width, int height, int fps, std::string &error) {
     if (!inPath("ffmpeg")) {
@@ -38,7 +71,9 @@
         return false;
     }
     ::close(scratch);
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The size that write sends, which is not always the size of the frames it is given. Raw video
+    // has no frame headers, so the two must agree to the byte.
+    const std::string size = std::to_string(evenSide(width)) + "x" + std::to_string(evenSide(height));
     // x264's "veryfast" preset: the encoder runs beside the renderer on the
     // same processors, and "medium" took 2.7 times its processor time (13.9
     // against 5.3 ms a frame of the show) for 1 dB more (PSNR 43.5 against
@@ -48,7 +83,7 @@
                                      size,     "-framerate",   std::to_string(fps), "-i",      "pipe:0",
                                      "-an",    "-c:v",         "libx264",           "-preset", "veryfast",
                                      "-crf",   "18",           "-pix_fmt",          "yuv420p", "-f",
-                                     "mp4",    temp_};
+                                     "mp4",    ffmpegFile(temp_)};
     pid_ = spawnWithInput(argv, fd_, error);
     // isOpen reports true only when this spawn has succeeded.
     return pid_ > 0;
@@ -67,8 +102,13 @@
 }
 
 bool VideoWriter::write(const RgbImage &frame, std::string &error) {
-    const uint8_t *p = frame.pixels.data();
-    size_t left = frame.pixels.size();
+    // Only a frame with an odd side is copied; any other is sent straight from its own pixels.
+    const bool odd = frame.width % 2 != 0 || frame.height % 2 != 0;
+    RgbImage padded;
+    if (odd) padded = padToEven(frame);
+    const std::vector<uint8_t> &bytes = odd ? padded.pixels : frame.pixels;
+    const uint8_t *p = bytes.data();
+    size_t left = bytes.size();
     while (left > 0) {
         // A pipe write may take fewer bytes than asked for, so the loop goes on from where it
         // stopped until the whole frame is sent.
@@ -114,7 +154,7 @@
                                      "-nostdin",
                                      "-y",
                                      "-i",
-                                     temp_,
+                                     ffmpegFile(temp_),
                                      "-f",
                                      "s16le",
                                      "-ar",
@@ -122,7 +162,7 @@
                                      "-ac",
                                      "2",
                                      "-i",
-                                     soundFile,
+                                     ffmpegFile(soundFile),
                                      "-filter_complex",
                                      filter,
                                      "-map",
@@ -139,7 +179,7 @@
                                      "+faststart",
                                      "-f",
                                      "mp4",
-                                     output_.tempPath()};
+                                     ffmpegFile(output_.tempPath())};
     const int muxed = runProcess(argv);
     // The video without sound is removed whether or not adding the sound succeeded.
     std::remove(temp_.c_str());
